The fixture's position helper always selects the same three positions, so a table whose window reaches a different distance left and right of the node cannot be set up with it. Add coverage for such an uneven window: which collocates are counted, how many positions the table reports, and the association figures, window-adjusted and once per hit. A mix-up of the two sides would distort every measure.

The helper positions() takes no argument and sets p[0], p[1] and p[2], so any window built from it on both sides is symmetric, with three positions each way and six in total. That symmetry hides a class of mistakes. R1 is the node's row count times the chosen positions, left plus right. If the code exchanged the two sides, or doubled one of them instead of adding both, a three-and-three window would still give six and the same figures.

I want the helper to take the number of positions nearest the node, with three as the default. Calls without an argument then still get exactly the flags they get today, while positions(1) sets only the first flag and positions(2) the first two. I considered writing out a second set of flags inside the new test, but that would repeat the helper's logic for each side. The new test can rebuild the table over the fixture's own concordance lines, so no new contexts are needed, only a different window. It has to give the rebuilt table its corpus size again, because that belongs to the table and not to the fixture. An empty corpus definition should be enough there, since the corpus counts are passed in separately.

With one position on the left and two on the right, ChosenPositions should be 3. For the node house, the collocate 'the' is the second word to the right in two rows and stands directly on both sides in the third, so Total is 4 and Hits is 3. Three collocates drop out entirely: 'a', which is two words to the left, and 'hill' and 'sea', which are three to the right. An exchange of the sides would bring 'a' back and lower the Total of 'the' to 3, so these checks catch it before any measure is computed.

The figures follow by hand. R1 is 3 rows times 3 positions, which is 9, and with C1 = 60 and N = 1000 the expected value E11 is 0.54. MI is log2(4 / 0.54), shown as 2.8890, and the t-score is (4 - 0.54) / 2, shown as 1.7300. Dice uses the node's 3 rows rather than R1, so it is 8 / 63, shown as 0.1270. Checking Dice next to MI pins down that the window size enters the expected value but not the Dice denominator.

The same table should then be computed once per hit. There R1 must fall from 9 to the 3 rows themselves, and O11 from the Total of 4 to the 3 rows that hold the collocate. This separates the two ways of counting on a window where neither number can be confused with the other.

@@ -62,10 +62,10 @@
     keywords.Add(k);
     right.Add(r);
   }
-  // `p{}` sets every flag false first, so only the three positions nearest the node are chosen.
-  static PositionFlags positions() {
+  // `p{}` sets every flag false first, so only the `nearest` positions next to the node are chosen.
+  static PositionFlags positions(int nearest = 3) {
     PositionFlags p{};
-    p[0] = p[1] = p[2] = true;
+    for (int i = 0; i < nearest; ++i) p[i] = true;
     return p;
   }
   // A linear search; on a miss it fails the test and returns row 0, so the caller still gets a
@@ -158,6 +158,36 @@
   EXPECT_EQ(cell("house", "sea", "LL"), "n/a");
 }
 
+TEST_F(CollocAssociationTest, AnUnevenWindowCountsAndScalesByItsOwnPositions) {
+  // The same five lines with one position on the left and two on the right (S = 3).
+  table = std::make_unique<CollocTable>(positions(1), positions(2));
+  auto operation = host.operation();
+  table->BuildCollocTable(text::kDefaultWordSeparators, left, keywords, right, {"*"},
+                          RootCollator(), operation);
+  table->SetSourceCorpus({}, 1000);
+  EXPECT_EQ(table->ChosenPositions(), 3);
+  // 'the' is the second word on the right in two 'house' rows and stands on both sides in the third.
+  EXPECT_EQ(row("house", "the").Total, 4);
+  EXPECT_EQ(row("house", "the").Hits, 3);
+  // 'a' is two words to the left and 'hill' three to the right: both out of reach.
+  EXPECT_EQ(rowNumber("house", "a"), 0);
+  EXPECT_EQ(rowNumber("house", "hill"), 0);
+  AssociationOptions options;
+  options.Measures = {Measure::MI, Measure::TScore, Measure::Dice};
+  ASSERT_TRUE(apply(options));
+  // O11 = 4, R1 = 3 x 3, C1 = 60, N = 1000; Dice = 2 x 4 / (3 + 60).
+  EXPECT_EQ(cell("house", "the", "R1"), "9");
+  EXPECT_EQ(cell("house", "the", "E11"), "0.5400");
+  EXPECT_EQ(cell("house", "the", "MI"), "2.8890");
+  EXPECT_EQ(cell("house", "the", "t-score"), "1.7300");
+  EXPECT_EQ(cell("house", "the", "Dice"), "0.1270");
+  // Once per hit, the window no longer enters R1 and O11 is the Hits.
+  options.OncePerHit = true;
+  ASSERT_TRUE(apply(options));
+  EXPECT_EQ(cell("house", "the", "R1"), "3");
+  EXPECT_EQ(cell("house", "the", "O11"), "3");
+}
+
 TEST_F(CollocAssociationTest, OncePerHitCountsTheRowsWithTheCollocate) {
   AssociationOptions options;
   options.Measures = {Measure::MI, Measure::LogLikelihood, Measure::Dice};
